The redraw popup for a pet's challenge parameters is only tested for its first redraw of a day, the one that costs coins. No case follows it through its video redraws to its own daily limit, or checks that the next game day starts it afresh. The exploration reward popup has that coverage, but the two popups keep separate counts and limits, so a mistake in the challenge side could go unnoticed. Please cover that whole cycle for the challenge popup, and let both popups' tests share the steps of a redraw paid with an earned video.

The loop in the exploration test takes the count from 1 to 3 by loading a video, pressing the button, confirming, earning the video and waiting half a second. That covers the path from the coin price to the limit for exploration rewards. The challenge parameters have no equivalent: the last challenge case ends with a missing HP shown as empty text, and as far as I know nothing there goes past the first, coin-paid redraw.

The gap matters because the two popups share only part of their code. The base model RedrawPopupModel handles the button, the confirmation and the replacement of the popup, but LimitPerDay, CountToday, CreateCost and Redraw are virtual, and each popup supplies its own. A pet also stores two separate counters for today. If the challenge side compared the wrong counter with its limit, or raised the wrong one, the exploration test would still pass.

The new case needs the same video steps as the existing loop, and their order is easy to get wrong. The video has to be loaded before the press and earned only after the OK. I therefore move the steps into a fixture helper, RedrawByVideo, next to Redraw, and the exploration loop calls it twice. The helper finds the model as RedrawPopupModel, just as Redraw does, so it works for either popup. The alternative is to copy the loop body into the new case, which leaves two places to keep in the right order.

I do not fold the video steps into Redraw itself. Choosing between coins and a video from the popup's current price would hide which price a test expects, and a wrong price could then pass unnoticed. With two helpers, a case states how it pays. The comment above Redraw currently says that the tests spell the video steps out, which stops being true for earned videos, so it has to change. It remains true for a video that fails or ends late, because those cases need something to happen between the steps.

The challenge limit should not be written into the test as a number. The fixture fixes the limit of the exploration rewards but probably leaves the challenge limit to the game's master data. The new case reads RemainCount from the model of the first popup it opens, when nothing has been redrawn yet, and uses that value as the limit. An assertion that it is greater than 1 makes sure that at least one video redraw takes place; otherwise the loop would be skipped and the case would prove less than its name says.

With a limit of 3, which is what the challenge model's description gives, the case starts with 1000 coins. Redraw spends them, and the loop then runs for i = 1 and i = 2, so the pet's challenge count ends at 3, the remaining count at 0 and the coins at 0. In the exploration test the values stay as they are: the loop still runs twice, the count goes from 1 to 3 and the coins stay at 700.

At the limit, the case should pin down what the player sees as well as the stored numbers: the notice is shown and the redraw button is hidden. It also checks that the exploration counter is still 0, which is the direct test that the counters are separate. I leave the wording of the remaining-count label alone, since this popup uses its own text key and RemainCount already gives the number behind the label.

For the day change I follow the pattern of the exploration case: advance 86400 seconds, close the popup and open it again. The popup's Init runs the daily reset before it works out the remaining count and the price, so the new copy should offer the whole limit and the coin price again. The case does not check the coin balance after the day change, because the reset could touch other parts of the player's state that have nothing to do with this popup.

@@ -72,11 +72,20 @@
     static bool Shown(const engine::Object* o) { return o->ActiveInHierarchy(); }
     // Goes through the shared base model, so it serves both popups. OkNewest answers the question,
     // and the last half second gives the replacement popup time to load. It suits the coin price;
-    // for a video the tests spell the steps out, because the video must be loaded before the press
-    // and earned after the OK.
+    // RedrawByVideo serves a video that is earned, and the tests of a failed or a late video spell
+    // the steps out.
     void Redraw() {
         world.Top()->FindRootComponent<PetScene::RedrawPopupModel>()->OnClickRedraw();
         OkNewest();
+        world.Seconds(0.5f);
+    }
+    // The video is ready before the press, and the reward is earned only after the question has
+    // been confirmed. Serves both popups, like Redraw.
+    void RedrawByVideo() {
+        auto* ad = LoadVideo();
+        world.Top()->FindRootComponent<PetScene::RedrawPopupModel>()->OnClickRedraw();
+        OkNewest();
+        Earn(ad);
         world.Seconds(0.5f);
     }
     // ChangeCoinCount takes a difference, so the current balance is subtracted: going from 1000 to
@@ -110,15 +119,9 @@
     EXPECT_TRUE(Shown(view->_rewardVideoCostRoot));
     EXPECT_FALSE(Shown(view->_coinCostRoot));
     EXPECT_EQ(view->_coinCostText->GetText(), "300") << "the coin price is always written";
-    // Takes the count from 1 to 3, the limit. The video is ready before the press, and the reward
-    // is earned only after the question has been confirmed.
-    for (int i = 0; i < 2; ++i) {
-        auto* ad = LoadVideo();
-        world.Top()->FindRootComponent<PetScene::RedrawPopupModel>()->OnClickRedraw();
-        OkNewest();
-        Earn(ad);
-        world.Seconds(0.5f);
-    }
+    // Takes the count from 1 to 3, the limit.
+    for (int i = 0; i < 2; ++i)
+        RedrawByVideo();
     view = world.Top()->FindRootComponent<RedrawExplorationRewardView>();
     EXPECT_EQ(Pet(pet).RedrawnExplorationRewardCountToday(), 3);
     EXPECT_EQ(user.Coin(), 700) << "videos cost no coins";
@@ -252,5 +255,32 @@
     EXPECT_EQ(view->_defaultHpMaxText->GetText(), "");
 }
 
+// The limit is read from the first popup, because SetUp fixes only that of the exploration rewards.
+TEST_F(RedrawPopupsTest, TheChallengeParametersReachTheirOwnLimitAndStartAgainTheNextDay) {
+    SetCoins(1000);
+    OpenPopup<RedrawChallengeDefaultParameterModel, RedrawChallengeDefaultParameterView>();
+    const std::int32_t limit =
+        world.Top()->FindRootComponent<PetScene::RedrawPopupModel>()->RemainCount();
+    ASSERT_GT(limit, 1) << "at least one redraw has to cost a video";
+    Redraw();
+    for (std::int32_t i = 1; i < limit; ++i)
+        RedrawByVideo();
+    auto* view = world.Top()->FindRootComponent<RedrawChallengeDefaultParameterView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Pet(pet).RedrawnDefaultChallengeParameterCountToday(), limit);
+    EXPECT_EQ(Pet(pet).RedrawnExplorationRewardCountToday(), 0) << "the counts are separate";
+    EXPECT_EQ(UserData::Instance().Coin(), 0);
+    EXPECT_EQ(world.Top()->FindRootComponent<PetScene::RedrawPopupModel>()->RemainCount(), 0);
+    EXPECT_TRUE(Shown(view->_invalidText));
+    EXPECT_FALSE(Shown(&view->RedrawButton->GetObject()));
+    // The next game day, seen by a popup opened after the change.
+    Advance(86400);
+    view->PlayCloseAnimation();
+    world.Seconds(0.5f);
+    view = &OpenPopup<RedrawChallengeDefaultParameterModel, RedrawChallengeDefaultParameterView>();
+    EXPECT_EQ(world.Top()->FindRootComponent<PetScene::RedrawPopupModel>()->RemainCount(), limit);
+    EXPECT_TRUE(Shown(view->_coinCostRoot));
+}
+
 }  // namespace
 }  // namespace quorbit::test
